An action planned with BeforeNth disturbs the operation it is meant to observe. File layer calls made by the action are counted and failed like the operation's own, so later planned faults land on the wrong call. An action that plans a further fault corrupts the walk over the plans, and whatever errno the action leaves behind reaches the caller. The action's own calls should go to the kernel uncounted, unless the action installs another plan. Planning more faults from an action should be safe, and errno should survive it. A fixed random number should still hold during the action.

BeforeNth exists so that a test can look at the process or change a file just before a chosen system call. The action is test code, not part of the operation under test. At present Next runs it in the middle of its loop over plans_, while the plan is still installed, so nothing separates the action from the operation. Three separate faults follow from that, and I treat them as one problem: an action should leave no trace in the seam except what it does on purpose.

The first fault is counting. Injected asks the installed plan whenever active_faults is not null, and that pointer does not change while an action runs. If the action reads or writes through the file layer, each of its calls goes through Next, raises the count for its kind and may match a plan. It also raises calls_since_failure_ once a failure has happened, although CallsSinceFailure is meant to tell whether the failing call was the operation's last.

A concrete case: a test plans BeforeNth for kWrite 2 with an action that writes once through the layer, and FailNth for kWrite 3 with ENOSPC. Today the operation's second write takes number 2 and starts the action. The action's own write takes number 3 and fails with ENOSPC. The operation's third write is then number 4 and goes through, so the test exercises something other than what it states. With the action's calls passing uncounted, the action's write succeeds and the operation's third write is number 3, which fails as planned.

The second fault is undefined behaviour. FailNth, ShortenNth and BeforeNth all push onto plans_, and Next walks that same vector with a range-for while it calls plan.action(). If push_back reallocates, the loop's iterators and the plan reference dangle, and the very std::function that is executing has been moved from and destroyed. The next statement then reads plan.verdict.error from freed memory. The present comment forbids adding plans from an action, but it stands inside Next, where somebody writing a test is unlikely to look. The public description of BeforeNth carries no such warning.

It is also a reasonable thing to want. An action before the first kRename that calls FailNth for kUnlink with 1 and EIO says "from this moment, fail the next unlink", which is hard to express beforehand if the number of earlier unlinks is unknown. With a single plan in the vector, that push_back will probably reallocate, so the simplest use is also the likeliest to break. Under the new lines the plan is appended after the walk has ended, and the operation's next unlink fails with EIO.

The third fault is errno. When the verdict carries no error, Injected returns false and the real call follows, but errno still holds whatever the action left there. Most calls set errno when they fail, so this seldom shows. pathconf is different: it returns -1 with errno unchanged when there is no limit, and a caller tells that apart from an error by clearing errno first. An action that happens to leave ENOENT behind would turn "no limit" into an apparent failure.

For the counting, the obvious approach is to set active_faults to null while the action runs. I decide against it for two reasons. Random reads active_faults directly for the fixed value, so FixRandom would silently stop applying inside the action, although its promise covers every random number from then on. Also, if an action ended the ScopedSyscallFaults it runs under, restoring the pointer afterwards would install a plan whose scope is already over. Instead I keep a second pointer, acting_faults, naming the plan whose action is running, and let Injected pass a call through when the installed plan is that one.

Comparing pointers also gives the right answer for nesting, which a plain boolean would not. If an action installs a different SyscallFaults for its own calls, active_faults differs from acting_faults, so that other plan counts and fails them normally. If that second plan has an action of its own, acting_faults moves to it for the duration and then returns to the first. Saving the previous value in a small scope class handles this, and its destructor also restores errno. An action that throws therefore leaves both as they were.

For the walk, I collect the matching actions as copies in a local vector and run them once the loop is finished. Looping by index would avoid the stale iterator, but the running function would still live in an element that push_back can move, so a copy is needed in any case. The order in which actions run stays the order of planning, and they still run before the real call. The merging of several plans on one call is unchanged: the last error and the smallest limit hold.

The numbering of plans added by an action needs no extra work. Next raises the count before it looks at any plan, so when the action before write 2 calls FailNth for kWrite with 1, the target is number 3, the write after the current one. The current call's verdict is already settled by then, so such a plan cannot change it. Resetting calls_since_failure_ stays after the actions, so an action that inspects CallsSinceFailure sees the same state as today.

Existing tests use BeforeNth before a second kWrite and before a first kRename. Those actions probably only inspect state, in which case nothing changes for them, but I still have to check that no test relies on an action's own calls being included in Count or TotalCount. Tests that use only FailNth and ShortenNth collect no actions, so their verdicts come out as before. The public interface needs no change, because the new state lives in the unnamed namespace and the collected actions are local to Next.

Tests should pin down each part separately. One action writes through the layer while a later write is planned to fail, and the test checks both which write fails and the final Count. Another action adds a plan for the following call, which is worth running under an address sanitizer because the old fault may otherwise pass unnoticed. A third sets errno and the test checks that it is back to its earlier value after a successful call. Two more cover an action that installs a second plan, whose counts should rise, and one that asks for Random under FixRandom and should get the fixed value.

@@ -4,6 +4,10 @@
  * planned error becomes the call's failure and the kernel is not reached, otherwise the real call
  * follows, for transfers perhaps with a smaller size. A plan works only while a
  * ScopedSyscallFaults has it installed.
+ *
+ * An action planned with BeforeNth is no part of the operation under test. The calls it makes itself
+ * pass its plan uncounted and reach the kernel, it may plan further faults, and errno is afterwards
+ * what it was before.
  */
 #include "common/fileio/testing/syscall_faults.h"
 
@@ -25,11 +29,37 @@
 // The installed plan of the test that runs, or null.
 SyscallFaults* active_faults = nullptr;
 
+// The plan whose BeforeNth actions are running, or null. It stays installed meanwhile, so that
+// Random keeps its fixed value, but lets the calls of the actions pass.
+const SyscallFaults* acting_faults = nullptr;
+
+// Makes `faults` the acting plan while its actions run. At the end, also when an action throws, the
+// acting plan before it and the earlier errno are put back. The errno matters to a call like
+// pathconf, which may return -1 and leave errno alone: its caller would read the action's.
+class ActionScope {
+ public:
+  explicit ActionScope(const SyscallFaults& faults)
+      : previous_(acting_faults), saved_errno_(errno) {
+    acting_faults = &faults;
+  }
+  ~ActionScope() {
+    acting_faults = previous_;
+    errno = saved_errno_;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  const SyscallFaults* previous_;
+  int saved_errno_;
+};
+
 // True when the planned verdict of this call is a failure (errno is then set); a
 // planned shorter transfer lowers `*limit`.
 bool Injected(Syscall call, size_t* limit = nullptr) {
-  // With no plan installed, calls pass through uncounted.
-  if (active_faults == nullptr) return false;
+  // With no plan installed, calls pass through uncounted. So do the calls that an action makes
+  // while the plan it belongs to is the installed one.
+  if (active_faults == nullptr || active_faults == acting_faults) return false;
   const SyscallFaults::Verdict verdict = active_faults->Next(call);
   if (verdict.error != 0) {
     errno = verdict.error;
@@ -44,7 +74,8 @@
 }  // namespace
 
 // Keeps a pointer, so `faults` must outlive the scope. Scopes may nest if they end in reverse
-// order, each putting back the plan before it.
+// order, each putting back the plan before it. An action may open a scope for another plan, which
+// then counts the action's calls and can fail them.
 ScopedSyscallFaults::ScopedSyscallFaults(SyscallFaults& faults) : previous_(active_faults) {
   active_faults = &faults;
 }
@@ -60,7 +91,8 @@
 }
 
 void SyscallFaults::BeforeNth(Syscall call, int nth, std::function<void()> action) {
-  // The empty verdict lets the call itself go ahead after the action.
+  // The empty verdict lets the call itself go ahead after the action. The action's own calls move
+  // no count of this plan, so every nth stays a call of the operation under test.
   plans_.push_back({call, Count(call) + nth, {}, std::move(action)});
 }
 
@@ -71,14 +103,22 @@
   // Negative means no failure so far, and stays so until the first one.
   if (calls_since_failure_ >= 0) ++calls_since_failure_;
   Verdict verdict;
+  std::vector<std::function<void()>> actions;
   for (const Plan& plan : plans_) {
     if (plan.call != call || plan.nth != number) continue;
-    // Runs before the real call is made. The action must not add plans here, as plans_ is being
-    // walked.
-    if (plan.action) plan.action();
+    // Only copied here. An action may add plans, and plans_ could then move its elements, the
+    // running function among them.
+    if (plan.action) actions.push_back(plan.action);
     // Where several plans meet on one call, the last error and the smallest limit hold.
     if (plan.verdict.error != 0) verdict.error = plan.verdict.error;
     verdict.limit = std::min(verdict.limit, plan.verdict.limit);
+  }
+  // The actions run before the real call is made, in the order of their plans. This call is counted
+  // and its verdict settled by now, so a plan that an action adds for the first call of the same
+  // kind means the one after this.
+  if (!actions.empty()) {
+    const ActionScope scope(*this);
+    for (const std::function<void()>& action : actions) action();
   }
   if (verdict.error != 0) calls_since_failure_ = 0;
   return verdict;
@@ -151,7 +191,8 @@
 }
 uint32_t Random() {
   // Tests whether a value is set, so 0 can be fixed too. It is the same at every call, which lets
-  // a test foresee a temporary name.
+  // a test foresee a temporary name. An action gets the fixed value too, as its plan stays
+  // installed while it runs.
   if (active_faults != nullptr && active_faults->random()) return *active_faults->random();
   uint32_t value = 0;
   // Repeats when a signal interrupts the call.
